The panel tests promise that each test starts from the built-in settings, but only three common settings are put back. A test that stores any other common setting through the fixture's setter leaks that value into later tests unless somebody remembers to extend a list. Stored values also stay in the database after the test that set them ends. We want whatever a test stores through the fixture's setters to be undone when that test ends, as well as checked before the next one. When a row cannot be put back, or the database did not open, the failure should say so plainly.

The fixture's job is to give each panel test a known start. Today restoreDefaults walks kCommonRows, which holds temperature_unit, distance_unit and precision_level, and rewrites those whose stored number differs from the default. It then walks the complete shortcut list in the same way. The two halves therefore make different promises: any changed shortcut is found, while a changed common setting is found only when its name is one of those three.

The cause is that setCommonSetting takes any name. It passes the name to TableCommonSetting::setSettingValue and asserts success, but it tells restoreDefaults nothing. The comment above kCommonRows admits this and asks the author of a test to add the name by hand. Forgetting to do so produces no failure in the test that forgot. The failure, if there is one, appears in a later test that reads the changed row, and it depends on the order in which the tests run.

Take a fourth common setting whose default is 1, and a test that calls setCommonSetting with that name and the value 3. Under the present lines the row holds 3, the next SetUp compares only the three listed rows, and the next test starts with 3. With the new lines the setter adds the name to the list once the table has taken the value. TearDown then compares 3 with 1 and writes 1 back, so the next test starts from the default.

The obvious alternative is to treat common settings like shortcuts and walk all rows. The table classes share a getSettingList operation, but TableCommonSetting does not make it public, and changing that means touching a program header for the sake of a test fixture. I could also read the names from the table with a query, but then the fixture would depend on column names that belong to the table's own source. Typing all the names into the array would work today and go stale with the next new row.

Remembering the name in the setter needs none of that. The setter is the point where the fixture learns that a row is about to leave its default, so the list grows exactly when it has to. The three existing names stay as the starting content, because a panel may change one of them through its own code without calling the setter. A common setting outside those three that a panel writes by itself is still not noticed, and the comment on the list has to say that.

The name is noted after the assertion, not before it. setSettingValue returns false for an unknown name, or when the file could not be changed, and in both cases memory is untouched, so there is nothing to undo. Noting a misspelt name would be harmless but misleading: both lookups would give an invalid QVariant, both would read as 0, and the row would look restored for ever. ASSERT_TRUE leaves the function on failure, so the line after it runs only for values that were really stored.

Names are never taken off the list again. Each one costs two lookups in memory per pass, and the contains check keeps a name from appearing twice. Keeping them also helps when a write fails: the row still differs from its default, so the next pass tries it again. Removing the name after the first attempt would lose that retry.

The second gap is the moment of restoring. At present TearDown only resets the version type, so the rows wait for the next SetUp of this fixture. A test on another fixture that runs in between sees them. The last test of a process leaves its values in the database file as well. Suppose that test sets temperature_unit to 2 and the default is 0: under the present lines the file still holds 2 when the process ends, and with the restore in TearDown it holds 0.

That matters more once names are remembered, because the list lives in the process. If the test runner starts a process per test and they share one home folder, which I have not checked, a later process would know only the three starting names and would miss a fourth row left behind. Undoing the change in the process that made it closes this. SetUp still restores too, since a crashed test never reaches TearDown and other tests may write the same rows.

Calling the restore from TearDown raises the question of a database that never opened. GoogleTest runs TearDown even after a fatal failure in SetUp, so an unconditional restore could add misleading failures. The same noise is possible today: ASSERT_TRUE(opened) sits inside openSettingsOnce, where it returns only from that helper, and SetUp goes on to restoreDefaults. I make the helper return the result instead, assert it directly in SetUp, and let TearDown skip the rows when the result is false.

The static result keeps its meaning. The opening is attempted once, later calls return the same answer, and each later test still fails its assertion. When the assertion fails, SetUp now ends before it sets the version type. That does no harm, because the test body does not run after a fatal failure and TearDown still sets the version type to 0.

The messages need attention as well. The setters stream the name when they fail, but the two EXPECT_TRUE checks in restoreDefaults do not, so a failure there gives no hint which row is stuck. I add the row's name and the value it stays at. With two callers the reader also needs to know whether the trouble came before or after the test, and a SCOPED_TRACE with a short text from the caller tells them. The comparisons stay as they are: numbers for common settings, so the text "1" still equals 1, and strings for shortcuts.

Existing tests should notice nothing in their bodies. The ones I know of set temperature_unit, precision_level and two video toolbar shortcuts, all of which are restored already, and the setters keep their signatures. A test that pins this down would store a common setting outside the three starting names, run TearDown, and check that getSettingValue agrees with getDefaultValue as a number. A second check would confirm that a shortcut set to an empty text is back to its built-in key at the same moment.

@@ -1,8 +1,10 @@
 /*
  * Brings the stored settings and the version type to a known start for each panel test, and builds
  * the fixed picture records those tests show. SetUp opens the database through a step that runs
- * once, then rewrites just the rows that differ from their defaults. The setters write to the same
- * tables, so a later SetUp undoes what they changed.
+ * once. SetUp and TearDown both rewrite just the rows that differ from their defaults: SetUp so
+ * that the test starts from the built-in values, TearDown so that what the setters stored does not
+ * outlive the test, in memory or in the file. setCommonSetting notes the rows it changes, because
+ * the table of common settings offers no list to search for them.
  */
 #include "PanelsTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,37 +26,53 @@
 
 namespace {
 
-// Common settings outside this list are not put back between tests, so a test that changes another
-// one needs its name added here.
-const char* const kCommonRows[] = {"temperature_unit", "distance_unit", "precision_level"};
+// The names of the common settings to put back. The list starts with rows that are checked whoever
+// changed them, and setCommonSetting adds the others it stores. A row outside the list that a panel
+// changes by itself goes unnoticed, so such a row needs its name added here. Names stay for the
+// rest of the process, so a row that could not be put back is tried again the next time.
+QStringList& commonRows()
+{
+    static QStringList rows = {QStringLiteral("temperature_unit"), QStringLiteral("distance_unit"),
+                               QStringLiteral("precision_level")};
+    return rows;
+}
 
-void openSettingsOnce()
+// Opens the database on the first call; true when it can be used.
+bool settingsOpened()
 {
     // The static keeps the result of the first call, so a failed opening is not retried and fails
-    // the assertion below in each later test too.
+    // the assertion in the SetUp of each later test too.
     static const bool opened = [] {
         // Installed first, so the in-memory store is already in place when the database opens.
         CredentialStore::setInstance(std::make_shared<calorix::testsupport::InMemoryCredentialStore>());
         QDir().mkpath(QFileInfo(SettingsDatabase::databaseFilePath()).path());
         return SettingsDatabase::openDatabase() && SettingsDatabase::initAllTables();
     }();
-    ASSERT_TRUE(opened);
+    return opened;
 }
 
-void restoreDefaults()
+// The text in when goes into the message of a failure: the same row can fail before a test, left
+// over from an earlier one, or after it.
+void restoreDefaults(const char* when)
 {
-    for (const char* name : kCommonRows) {
-        const QString row = QLatin1String(name);
+    SCOPED_TRACE(when);
+    const QStringList rows = commonRows();
+    for (const QString& row : rows) {
+        const QVariant stored = TableCommonSetting::getSettingValue(row);
+        const QVariant builtIn = TableCommonSetting::getDefaultValue(row);
         // Compared as numbers, so a value stored as the text "1" counts as equal to a default of
         // 1.
-        if (TableCommonSetting::getSettingValue(row).toInt() != TableCommonSetting::getDefaultValue(row).toInt()) {
-            EXPECT_TRUE(TableCommonSetting::setSettingValue(row, TableCommonSetting::getDefaultValue(row)));
+        if (stored.toInt() != builtIn.toInt()) {
+            EXPECT_TRUE(TableCommonSetting::setSettingValue(row, builtIn))
+                << "common setting " << row.toStdString() << " stays at " << stored.toInt();
         }
     }
     for (const ShortcutsSettingData& row : TableShortcutsSetting::getSettingList()) {
         const QVariant builtIn = TableShortcutsSetting::getDefaultValue(row.setting_name);
         if (row.setting_value.toString() != builtIn.toString()) {
-            EXPECT_TRUE(TableShortcutsSetting::setSettingValue(row.setting_name, builtIn));
+            EXPECT_TRUE(TableShortcutsSetting::setSettingValue(row.setting_name, builtIn))
+                << "shortcut " << row.setting_name.toStdString() << " stays at \""
+                << row.setting_value.toString().toStdString() << "\"";
         }
     }
 }
@@ -62,20 +81,30 @@
 
 void PanelTest::SetUp()
 {
-    openSettingsOnce();
-    restoreDefaults();
+    // Asserted here and not in a helper, so that a failure ends SetUp before it touches any row.
+    ASSERT_TRUE(settingsOpened()) << "the settings database could not be opened or set up";
+    restoreDefaults("putting the settings back before the test");
     ConfigInfo::setVersionTypeForTesting(0);
 }
 
 void PanelTest::TearDown()
 {
+    // TearDown also runs after a failed SetUp; without a database there are no rows to put back.
+    if (settingsOpened()) {
+        restoreDefaults("putting the settings back after the test");
+    }
     // The version type lives outside the database, so restoreDefaults does not reach it.
     ConfigInfo::setVersionTypeForTesting(0);
 }
 
 void PanelTest::setCommonSetting(const char* name, int value)
 {
-    ASSERT_TRUE(TableCommonSetting::setSettingValue(QLatin1String(name), value)) << name;
+    const QString row = QLatin1String(name);
+    ASSERT_TRUE(TableCommonSetting::setSettingValue(row, value)) << name;
+    // Noted only now: a refused value changed nothing, so there would be nothing to put back.
+    if (!commonRows().contains(row)) {
+        commonRows().append(row);
+    }
 }
 
 void PanelTest::setShortcut(const char* name, const QString& value)
